Which folders the Folder Manager stand-in knows, and where each one lies, is spread over several functions. The user domain's types are named once to be let in and tested again to build the path, and the temporary items are singled out separately in both FSFindFolder and FolderLocation. Adding or moving a folder means keeping these spots in step by hand, and a slip can hand out the wrong folder without an error. We want every known domain and type pair listed once, with both functions relying on that listing. Paths, modes and result codes must stay as they are.

The knowledge of which domain and type pairs exist sits in four spots today. PlaceOf compares the pair against a series of conditions, UserPlace looks at folderType again to decide what to build, and FSFindFolder and FolderLocation each test for kUserDomain with kTemporaryFolderType before they ask PlaceOf at all. None of this gives a wrong answer now, but no single spot tells which folders are known.

The weakest point is UserPlace. It treats kDomainTopLevelFolderType and kPreferencesFolderType as configuration, and anything else goes to the data home. After that, only kApplicationSupportFolderType returns early, and any other type gets "/orlet" appended. PlaceOf lets in four types, so today the result is right. But if somebody let a fifth type in there and forgot UserPlace, the caller would get noErr and the orlet folder below the data home.

The temporary items have a different problem. FolderLocation must tell where FSFindFolder would find a folder, and for this one type it does so through a branch of its own that calls TemporaryPlace. FSFindFolder has a matching branch that calls TemporaryFolder, which in turn calls TemporaryPlace. The two agree because they reach the same helper, but the pair itself is written out twice, and the comment on PlaceOf has to make an exception for it.

The system folders already show a better shape. PlaceOf returns VariableDataPlace, ExtensionsPlace or LocalPanesPlace, each of which takes just a Place and is about one folder. I want the user folders and the temporary items to have that shape too. Then a pair can simply be matched with a function, and PlaceOf becomes a search through a constant table, kKnownFolders, with one row per pair.

I also consider a table of pure data, with path parts and modes in each row. That would replace the functions for the system folders as well, and it would need some encoding for the different starting points: the system root, the two XDG homes and the temporary base. The functions already express those differences plainly, so a function pointer in the row is the smaller step and leaves working code alone.

UserPlace therefore splits into four functions. UserTopLevelPlace takes the configuration home and adds "/orlet" with mode 0700, and UserPreferencesPlace builds on it and adds "/Preferences", also 0700. UserApplicationSupportPlace is the data home with nothing added, and UserPanesPlace builds on that with "/orlet" at 0700 and "/orlet/PreferencePanes" at 0755. None of the four asks about folderType any more, so there is no catch-all for a forgotten type to fall into.

As an example, take the preferences of an account whose configuration home is /srv/conf. Under the present lines, configuration is true, base is "/srv/conf", and the steps "/srv/conf/orlet" and "/srv/conf/orlet/Preferences" are added, both with mode 0700. Under the new lines, UserTopLevelPlace adds "/srv/conf/orlet", and UserPreferencesPlace then appends "/Preferences" to the path of the last step. The chain has the same paths in the same order with the same modes.

TemporaryPlace has to fit the common signature, so it fills a Place instead of two strings. The base goes into place.start, which suits the rule that the start is never made, and the folder itself becomes the single step of the chain. With XDG_RUNTIME_DIR unset, TMPDIR set to /scratch and a user ID of 1000, the path is "/scratch/TemporaryItems.1000" before and after. It always returns noErr, because it has a fallback in /tmp.

The temporary folder must still not go through EnsureChain. TemporaryFolder starts from lstat on the path and applies rules of its own, whereas the chain is for ordinary locations. So Place gets a temporary member, false by default and set by TemporaryPlace, and FSFindFolder uses it to choose between the two. I prefer that to comparing the domain and type again in FSFindFolder, since that would bring back one of the duplicates I am removing.

TemporaryFolder itself barely changes. It receives the base and the path instead of working them out, and its checks work on the same values as before. With this the environment is still read once per FSFindFolder call for this folder, by TemporaryPlace, so the path that is checked is the path that ends up in the reference. I make both strings const references, because the function has no reason to alter them now.

FSFindFolder becomes linear: it asks PlaceOf, returns on an error, takes the path from the last step, and then makes sure the folder stands. The null check on foundRef stays ahead of all that, so a null pointer still gives paramErr even for an unknown pair. Taking chain.back() is safe because each function in the table puts at least one step into the chain when it succeeds; for the application support folder that is the data home, which the present code already relies on.

FolderLocation just loses its special branch. For the temporary items it now goes through PlaceOf and reads the path of the one step, which can't be empty, so the line that turns an empty path into "/" doesn't touch it. When PlaceOf fails it returns before assigning path, as it does now. Callers such as the pane search and the driver installer depend on these results, and nothing about them moves.

An unknown pair still ends in fnfErr, since the search falls out of the loop to the same return. The existing tests expect that for kSharedUserDataFolderType in kUserDomain, for kPreferencesFolderType on kOnAppropriateDisk and for kExtensionFolderType in kLocalDomain, and none of the three has a row. No pair appears twice in the table, so the order of the rows makes no difference to the outcome.

A test should pin down the agreement between the two entry points: for each pair in the table, FolderLocation and FSFindFolder with kCreateFolder should name the same path, with the temporary items among them. It is also worth checking the modes of freshly made user folders, above all 0755 for PreferencePanes beside 0700 for the orlet folder that holds it, because those values move into new functions. The header needs no change, since neither signatures nor documented results differ.

@@ -147,6 +147,7 @@
 // never made (the root, the home), each step of `chain` may be; the last
 // step is the folder itself.
 struct Place {
+  bool temporary = false;  // TemporaryFolder looks after it, not EnsureChain
   std::string start;
   std::vector<Step> chain;
 };
@@ -180,18 +181,30 @@
 
 // The account's own folders: its Library is split the XDG way, settings
 // below the configuration home, panes and other data below the data home.
-OSErr UserPlace(OSType folderType, Place& place) {
-  const bool configuration = folderType == kDomainTopLevelFolderType || folderType == kPreferencesFolderType;
-  const OSErr error = configuration ? XdgBaseFolder("XDG_CONFIG_HOME", "/.config", place.start, place.chain)
-                                    : XdgBaseFolder("XDG_DATA_HOME", "/.local/share", place.start, place.chain);
-  if (error != noErr) return error;
+OSErr UserTopLevelPlace(Place& place) {
+  const OSErr error = XdgBaseFolder("XDG_CONFIG_HOME", "/.config", place.start, place.chain);
+  if (error != noErr) return error;
+  place.chain.push_back({place.chain.back().path + "/orlet", 0700});
+  return noErr;
+}
+
+OSErr UserPreferencesPlace(Place& place) {
+  if (const OSErr error = UserTopLevelPlace(place); error != noErr) return error;
+  place.chain.push_back({place.chain.back().path + "/Preferences", 0700});
+  return noErr;
+}
+
+// Application Support holds a sub-folder per maker: the data home is
+// that folder already.
+OSErr UserApplicationSupportPlace(Place& place) {
+  return XdgBaseFolder("XDG_DATA_HOME", "/.local/share", place.start, place.chain);
+}
+
+OSErr UserPanesPlace(Place& place) {
+  if (const OSErr error = UserApplicationSupportPlace(place); error != noErr) return error;
   const std::string base = place.chain.back().path;
-  // Application Support holds a sub-folder per maker: the data home is
-  // that folder already.
-  if (folderType == kApplicationSupportFolderType) return noErr;
   place.chain.push_back({base + "/orlet", 0700});
-  if (folderType == kPreferencesFolderType) place.chain.push_back({base + "/orlet/Preferences", 0700});
-  if (folderType == kPreferencePanesFolderType) place.chain.push_back({base + "/orlet/PreferencePanes", 0755});
+  place.chain.push_back({base + "/orlet/PreferencePanes", 0755});
   return noErr;
 }
 
@@ -199,19 +212,23 @@
 // $TMPDIR (or /tmp) holds one folder per account, TemporaryItems.<uid>. That
 // base is usually open to every account, so the folder is accepted only when
 // it is a real folder (not a link) of the real user, closed to everyone else.
-void TemporaryPlace(std::string& base, std::string& path) {
+OSErr TemporaryPlace(Place& place) {
+  std::string& base = place.start;
+  std::string path;
   if (AbsoluteFromEnvironment("XDG_RUNTIME_DIR", base)) {
     path = base + "/TemporaryItems";
   } else {
     if (!AbsoluteFromEnvironment("TMPDIR", base)) base = "/tmp";
     path = base + "/TemporaryItems." + std::to_string(getuid());
   }
-}
-
-OSErr TemporaryFolder(bool create, std::string& path) {
-  std::string base;
+  place.chain.push_back({path, 0700});
+  place.temporary = true;
+  return noErr;
+}
+
+// Makes sure the temporary folder stands at path, by the rules above.
+OSErr TemporaryFolder(const std::string& base, const std::string& path, bool create) {
   const uid_t uid = getuid();
-  TemporaryPlace(base, path);
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return ErrorFromErrno(errno);
@@ -233,16 +250,31 @@
   return noErr;
 }
 
-// The place of a folder that the chain rules cover (all but the temporary
-// items); fnfErr for a domain and type this stand-in does not know.
+// A folder this stand-in knows, and the function that tells its place. On
+// success that function leaves at least one step in the chain.
+struct KnownFolder {
+  FSVolumeRefNum domain;
+  OSType type;
+  OSErr (*place)(Place& place);
+};
+
+// Every pair of domain and type that is known; a new folder needs a row here.
+constexpr KnownFolder kKnownFolders[] = {
+    {kOnAppropriateDisk, kSharedUserDataFolderType, VariableDataPlace},
+    {kSystemDomain, kExtensionFolderType, ExtensionsPlace},
+    {kLocalDomain, kPreferencePanesFolderType, LocalPanesPlace},
+    {kUserDomain, kDomainTopLevelFolderType, UserTopLevelPlace},
+    {kUserDomain, kPreferencesFolderType, UserPreferencesPlace},
+    {kUserDomain, kApplicationSupportFolderType, UserApplicationSupportPlace},
+    {kUserDomain, kPreferencePanesFolderType, UserPanesPlace},
+    {kUserDomain, kTemporaryFolderType, TemporaryPlace},
+};
+
+// The place of a folder; fnfErr for a domain and type not in the table.
 OSErr PlaceOf(FSVolumeRefNum vRefNum, OSType folderType, Place& place) {
-  if (vRefNum == kOnAppropriateDisk && folderType == kSharedUserDataFolderType) return VariableDataPlace(place);
-  if (vRefNum == kSystemDomain && folderType == kExtensionFolderType) return ExtensionsPlace(place);
-  if (vRefNum == kLocalDomain && folderType == kPreferencePanesFolderType) return LocalPanesPlace(place);
-  if (vRefNum == kUserDomain &&
-      (folderType == kDomainTopLevelFolderType || folderType == kPreferencesFolderType ||
-       folderType == kApplicationSupportFolderType || folderType == kPreferencePanesFolderType))
-    return UserPlace(folderType, place);
+  for (const KnownFolder& known : kKnownFolders) {
+    if (known.domain == vRefNum && known.type == folderType) return known.place(place);
+  }
   return fnfErr;
 }
 
@@ -251,18 +283,12 @@
 OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   if (foundRef == nullptr) return paramErr;
   const bool create = createFolder != kDontCreateFolder;
-  std::string path;
-  OSErr error = noErr;
-  if (vRefNum == kUserDomain && folderType == kTemporaryFolderType) {
-    error = TemporaryFolder(create, path);
-  } else {
-    Place place;
-    error = PlaceOf(vRefNum, folderType, place);
-    if (error == noErr) {
-      path = place.chain.back().path;
-      error = EnsureChain(place.start, place.chain, create);
-    }
-  }
+  Place place;
+  OSErr error = PlaceOf(vRefNum, folderType, place);
+  if (error != noErr) return error;
+  std::string path = place.chain.back().path;
+  error = place.temporary ? TemporaryFolder(place.start, path, create)
+                          : EnsureChain(place.start, place.chain, create);
   if (error != noErr) return error;
   // The folder was just seen to exist, so the reference is made directly.
   if (path.empty()) path = "/";
@@ -272,11 +298,6 @@
 }
 
 OSErr FolderLocation(FSVolumeRefNum vRefNum, OSType folderType, std::string& path) {
-  if (vRefNum == kUserDomain && folderType == kTemporaryFolderType) {
-    std::string base;
-    TemporaryPlace(base, path);
-    return noErr;
-  }
   Place place;
   const OSErr error = PlaceOf(vRefNum, folderType, place);
   if (error != noErr) return error;
